The clocking commit tests walk the reference modes in one direction only: loaded state to 1, 1 to 2, 2 to 0. Going to 2 from the loaded state, from 2 to 1 and from 1 to 0 is untested. The tests for waits that never end stop at the error code and the invalid settings, so nothing shows that the board comes back once the fault is over or another mode is chosen. Please cover both, and check the same full end state after the successful mode changes, recoveries and reference mode 3. A board stuck after one bad commit would go unnoticed today.

The steps table in the reference mode test holds four commits: mode 1 from the loaded state, mode 1 again, mode 2 from mode 1, and mode 0 from mode 2. Three modes allow six changes between different modes, and the table covers three of them. The loaded state to mode 2, mode 2 to mode 1 and mode 1 to mode 0 never run there. Only registers that change are written, so each change depends on the mode before it, and a passing forward walk says little about the way back.

The second gap is in the test for waits that never end. For each fault it commits mode 2, compares the status with the expected code, checks that readSettings reports kInvalidForDevice, and moves on to the next fault. That proves the error is reported. It does not prove that a later commit can bring the clocks and the link back, which matters most to someone whose reference cable was loose for a moment.

The test just before it already does this for PLL1: once the PLL locks again, an unforced commit rewrites the adjust code, arms the timer and syncs the link. The lock-lost flag and the FPGA clock are different waits, and each probably stops the commit at its own point, with different registers already written. Recovery from one is therefore weak evidence for the others, and I want the same follow-up for all three faults in the table.

For the lock-lost and FPGA clock faults, the follow-up is simple: switch the fault off in the model and commit mode 2 again. The missing reference needs more thought. I could declare reference 2 present again, but whether the clock chip model then starts a new lock without a register change is something I would have to check. Leaving reference 2 absent and committing mode 1 avoids that question, and it is also what a user would do when one reference is gone.

So each case gets an action that ends the fault, the mode to commit next, and the reference code expected with that mode. For the missing reference the action is an empty lambda, with a comment saying that the reference stays away. I prefer that to a null function pointer, because the loop body then needs no branch and the three cases read alike.

Before the recovery I also check that the failed commit has not armed the timer. The adjust code is 0x8000 both before and after, and the committed settings are valid when the failing commit starts, so no settling time is due. The PLL1 test states that rule in its own comment. After the recovery the timer must be armed, because the committed copy is invalid by then and the adjust code is written again, so both halves of the rule are pinned for each fault.

Take the stuck lock-lost flag as an example. At present the commit returns kTimeout, readSettings returns kInvalidForDevice, and the case is over. With the new lines the flag is released, mode 2 is committed without force, and the status must be 0. The only write to chip select 2 must be adjustWord(1, 0x8000), and the CPLD clocking register must read 0x1001. For the missing reference the same sequence ends in mode 1, so the register must read 0x1002.

The end state after a successful commit is now checked unevenly. The steps loop looks at the link, the CPLD register, the FPGA code, the lock-lost flag and the settings, while the PLL1 recovery looks only at the link and the CPLD register. I put these checks into one function, expectCommitted, which takes the hardware, the driver, the settings and the reference code. It also compares the adjust code that is read back, which the loop does not do today.

Reference mode 3 gains from this as well. That test promises in its comment that the code stays the one of mode 1, yet it only looks for writes to the FPGA register at offset 0x30 and reads the mode back. If the commit changed the CPLD's code to 3, the register would read 0x1003 and the present checks would still pass. With expectCommitted and reference code 2 the register must read 0x1002, and the FPGA's low four bits must be 2.

For the reverse walk the ideal check would be exact register lists, as the forward walk has with kMode1FromLoaded, kMode2FromMode1 and kMode0FromMode2. Those names cover the forward changes only, and lists for the other three would probably belong in the shared tables. I do not want to work out register values inside this test, so I check the result instead of the exact list.

The clock chip model makes that possible. It reports which mode's column its per-mode registers hold, and whether PLL1 is locked. For modes 2 and 1 I expect heldMode to equal the mode and PLL1 to be locked, so a register left over from the previous mode shows up. For mode 0 I expect PLL1 to be unlocked. I leave heldMode out there, because the header only ties the lock to the columns of modes 1 and 2.

The write list still gets a check in the reverse walk. It must be longer than the divider sync plus the SYSREF pulse, because some per-mode register has to change, and it must end in exactly that sequence. The size is asserted first, since stepping back from the end of a shorter list would be undefined behaviour. The timing follows the forward test: at least 1000 ms for modes 2 and 1, and less than that for mode 0.

Three places now build the sync-then-pulse list by hand with insert calls, and the reverse walk would be a fourth. A small function that appends both sequences to a given list of per-mode writes replaces them, and an empty list gives the tail alone. The expected values stay the same; only the way they are put together changes. I also rename the field cpldCode to referenceCode, since the loop compares it with the FPGA register as well as the CPLD.

No driver or model code has to change, and no existing expectation is given up. The fault cases keep building their own hardware and driver, so a fault that is deliberately left in place, such as the missing reference, cannot leak into the next case. Each recovery uses a fresh status object, because the first one still holds the error and would probably make later calls return early. SCOPED_TRACE already names the fault or the mode, so a failure inside the shared checks can still be traced to its case.

@@ -17,6 +17,29 @@
   c.adjustDacCode = code;
   c.referenceMode = mode;
   return c;
+}
+
+// What a commit writes to the clock chip: the per-mode registers given, the
+// divider sync, the SYSREF pulse.
+Writes withSyncAndSysref(Writes perMode) {
+  perMode.insert(perMode.end(), kSyncAfterLoad.begin(), kSyncAfterLoad.end());
+  perMode.insert(perMode.end(), kSysref.begin(), kSysref.end());
+  return perMode;
+}
+
+// What a successful commit leaves: the link synced, the clock enabled, the
+// reference code in the CPLD and the FPGA, no lock lost, the settings valid.
+void expectCommitted(const ClockHardware& hw, const ClockDriver& d, const ClockingSettings& c,
+                     uint32_t referenceCode) {
+  EXPECT_TRUE(hw.link.synced());
+  EXPECT_EQ(hw.cpld.clockingCtrl(), 0x1000u | referenceCode);
+  EXPECT_EQ(hw.blocks.main.peekRead(0x30) & 0xF, referenceCode);
+  EXPECT_FALSE(hw.cpld.lockLost());
+  tStatus r;
+  const ClockingSettings committed = d.clocking.readSettings(r);
+  EXPECT_EQ(r.getCode(), 0);
+  EXPECT_EQ(committed.adjustDacCode, c.adjustDacCode);
+  EXPECT_EQ(committed.referenceMode, c.referenceMode);
 }
 
 class ClockingCommit : public ::testing::Test {
@@ -46,7 +69,7 @@
   struct Step {
     uint32_t mode;
     Writes perMode;
-    uint32_t cpldCode;
+    uint32_t referenceCode;
   } steps[] = {
       {1, kMode1FromLoaded, 2}, {1, {}, 2}, {2, kMode2FromMode1, 1}, {0, kMode0FromMode2, 0}};
   uint64_t sysrefs = hw_.lmk.sysrefs();
@@ -59,23 +82,43 @@
     const uint64_t ns = commit(settings(0x8000, st.mode), s, !first && st.perMode.empty());
     first = false;
     ASSERT_EQ(s.getCode(), 0);
-    Writes expected = st.perMode;
-    expected.insert(expected.end(), kSyncAfterLoad.begin(), kSyncAfterLoad.end());
-    expected.insert(expected.end(), kSysref.begin(), kSysref.end());
-    EXPECT_EQ(hw_.writesTo(1), expected);
+    EXPECT_EQ(hw_.writesTo(1), withSyncAndSysref(st.perMode));
     if (st.mode != 0) {
       EXPECT_GE(ns, 1000 * kMs);   // the PLL1 second
     } else {
       EXPECT_LT(ns, 1000 * kMs);
     }
     EXPECT_EQ(hw_.lmk.sysrefs(), ++sysrefs);
-    EXPECT_TRUE(hw_.link.synced());
-    EXPECT_EQ(hw_.cpld.clockingCtrl(), 0x1000u | st.cpldCode);
-    EXPECT_EQ(hw_.blocks.main.peekRead(0x30) & 0xF, st.cpldCode);
-    EXPECT_FALSE(hw_.cpld.lockLost());
-    tStatus r;
-    EXPECT_EQ(d_.clocking.readSettings(r).referenceMode, st.mode);
-    EXPECT_EQ(r.getCode(), 0);
+    expectCommitted(hw_, d_, settings(0x8000, st.mode), st.referenceCode);
+  }
+}
+
+TEST_F(ClockingCommit, ReferenceModesChangeInTheReverseOrderToo) {
+  // The changes the steps above lack: loaded to 2, 2 to 1, 1 to 0.
+  struct Step {
+    uint32_t mode;
+    uint32_t referenceCode;
+  } steps[] = {{2, 1}, {1, 2}, {0, 0}};
+  const Writes tail = withSyncAndSysref({});
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.mode);
+    hw_.bus.clearTransfers();
+    tStatus s;
+    const uint64_t ns = commit(settings(0x8000, st.mode), s);
+    ASSERT_EQ(s.getCode(), 0);
+    // Some per-mode registers, then the sync and the pulse.
+    const Writes writes = hw_.writesTo(1);
+    ASSERT_GT(writes.size(), tail.size());
+    EXPECT_EQ(Writes(writes.end() - tail.size(), writes.end()), tail);
+    if (st.mode != 0) {
+      EXPECT_EQ(hw_.lmk.heldMode(), static_cast<int>(st.mode));
+      EXPECT_TRUE(hw_.lmk.pll1Locked());
+      EXPECT_GE(ns, 1000 * kMs);
+    } else {
+      EXPECT_FALSE(hw_.lmk.pll1Locked());
+      EXPECT_LT(ns, 1000 * kMs);
+    }
+    expectCommitted(hw_, d_, settings(0x8000, st.mode), st.referenceCode);
   }
 }
 
@@ -103,9 +146,7 @@
   ASSERT_EQ(s.getCode(), 0);
   EXPECT_EQ(hw_.writesTo(2), (Writes{{0, adjustWord(1, 0x1234)}}));
   // No per-mode register, the sync and the link rerun all the same.
-  Writes expected = kSyncAfterLoad;
-  expected.insert(expected.end(), kSysref.begin(), kSysref.end());
-  EXPECT_EQ(hw_.writesTo(1), expected);
+  EXPECT_EQ(hw_.writesTo(1), withSyncAndSysref({}));
   // Asked at the start of the commit: the deadline is a second after it.
   const uint64_t total = commitNs + settleLeftNs();
   EXPECT_GE(total, 1000 * kMs);
@@ -138,8 +179,7 @@
   EXPECT_EQ(again.getCode(), 0);
   EXPECT_EQ(hw_.writesTo(2), (Writes{{0, adjustWord(1, 0x8000)}}));
   EXPECT_TRUE(timer_.isArmed());
-  EXPECT_TRUE(hw_.link.synced());
-  EXPECT_EQ(hw_.cpld.clockingCtrl(), 0x1002u);
+  expectCommitted(hw_, d_, settings(0x8000, 1), 2);
 }
 
 TEST_F(ClockingCommit, WaitsThatNeverEndReportTimeouts) {
@@ -147,12 +187,19 @@
     const char* what;
     void (*inject)(ClockHardware&);
     int64_t code;
+    // What ends the fault, then the mode committed and its reference code.
+    void (*recover)(ClockHardware&);
+    uint32_t nextMode;
+    uint32_t nextReferenceCode;
   } cases[] = {
-      {"lock-lost stuck", [](ClockHardware& hw) { hw.cpld.setLockLostStuck(true); }, kTimeout},
+      {"lock-lost stuck", [](ClockHardware& hw) { hw.cpld.setLockLostStuck(true); }, kTimeout,
+       [](ClockHardware& hw) { hw.cpld.setLockLostStuck(false); }, 2, 1},
       {"FPGA clock never ready",
-       [](ClockHardware& hw) { hw.blocks.main.setClockNeverStable(true); }, kTimeout},
+       [](ClockHardware& hw) { hw.blocks.main.setClockNeverStable(true); }, kTimeout,
+       [](ClockHardware& hw) { hw.blocks.main.setClockNeverStable(false); }, 2, 1},
+      // Reference 2 stays away: mode 1 has its own.
       {"PLL1 reference missing", [](ClockHardware& hw) { hw.lmk.setReferencePresent(2, false); },
-       kPll1},
+       kPll1, [](ClockHardware&) {}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +217,19 @@
     tStatus r;
     d.clocking.readSettings(r);
     EXPECT_EQ(r.getCode(), kInvalidForDevice);
+    EXPECT_FALSE(timer.isArmed());
+
+    // The next commit, not forced, brings clocks and link back.
+    c.recover(hw);
+    hw.bus.clearTransfers();
+    tStatus again;
+    const ClockingSettings next = settings(0x8000, c.nextMode);
+    d.clocking.deploy(next, again);
+    d.clocking.commit(false, timer, again);
+    EXPECT_EQ(again.getCode(), 0);
+    EXPECT_EQ(hw.writesTo(2), (Writes{{0, adjustWord(1, 0x8000)}}));
+    EXPECT_TRUE(timer.isArmed());
+    expectCommitted(hw, d, next, c.nextReferenceCode);
   }
 }
 
@@ -188,16 +248,13 @@
   EXPECT_EQ(s.getCode(), 0);
   EXPECT_GE(ns, 1000 * kMs);
   // Only the sync and the pulse reach the chip; the code stays mode 1's.
-  Writes expected = kSyncAfterLoad;
-  expected.insert(expected.end(), kSysref.begin(), kSysref.end());
-  EXPECT_EQ(hw_.writesTo(1), expected);
+  EXPECT_EQ(hw_.writesTo(1), withSyncAndSysref({}));
   for (const host::TraceEvent& e : host::takeTrace()) {
     if (e.kind == host::TraceEvent::Kind::kWrite && e.address == host::kFpgaMainOffset + 0x30) {
       ADD_FAILURE() << "reference code written";
     }
   }
-  EXPECT_EQ(d_.clocking.readSettings(s).referenceMode, 3u);
-  EXPECT_EQ(s.getCode(), 0);
+  expectCommitted(hw_, d_, settings(0x8000, 3), 2);
 }
 
 // After a reload that left no FPGA object the clock-ready wait and the link
